The default window procedure writes several of its rules out twice: when Close is greyed, when a window has a system menu to open, when a caption must be redrawn, and when a child asks its parent first. The copies can drift apart, so that Alt+F4 and the Close command could disagree about the same window. The system commands and system keys are also buried in the middle of the long message switch. State each of these rules once, and let the command and key handling be read on its own. Every message must keep its present answer and effects.

The need here is structural. DefWindowProcA is one message switch, and the WM_SYSCOMMAND case holds a second full switch inside it, followed directly by a WM_SYSKEYDOWN case with its own scope and a two-way condition. Someone who wants to know what Alt+F4 does has to read both cases, because the key only sends a command to the top-level window and the command then makes its own decision.

The more serious part is the repetition. The test of GCL_STYLE against CS_NOCLOSE stands in the SC_CLOSE case and again in the Alt+F4 condition. The test of GWL_STYLE against WS_SYSMENU stands under SC_KEYMENU and again under SC_MOUSEMENU. WM_SETTEXT and WM_NCACTIVATE both look at the top inset before they call PaintFrame, and WM_SETCURSOR and WM_MOUSEACTIVATE both check IsChildStyle and the parent before they send the message upwards. All the copies agree today, but nothing keeps them in agreement.

I want a small function for each shared rule, plus one function for system commands and one for system keys. They belong in the unnamed namespace beside kAltDownBit, because no other file needs them and the public headers must stay as they are. SendMessageA and the other window calls they use are declared in the platform headers, so the helpers can stand above the definitions in this file.

CloseIsGreyed answers the CS_NOCLOSE question for a handle. RunSystemCommand asks it for the window that received the command, and HandleSystemKey asks it for the top-level window. That difference has to survive: a key may arrive at a child whose class says nothing about closing, while the class that matters is the one TopLevelOf finds. Taking the handle as a parameter keeps the choice with the caller.

I considered dropping the check from the Alt+F4 path altogether, since SC_CLOSE makes the same check when it reaches the default procedure. That would change behaviour. A window's own procedure sees WM_SYSCOMMAND first and may act on SC_CLOSE itself, and at present it gets no such message from Alt+F4 while Close is greyed. So both checks stay, and only their wording is shared.

For the system menu, OpenSystemMenu combines the WS_SYSMENU test with the call to TrackSystemMenu and takes the MenuOpening value as its argument. The keyboard case still has one condition of its own, that lParam is a space, and this stays in the SC_KEYMENU case. Moving it into the helper would make no sense for the mouse case, where lParam carries a screen position instead.

Take a press on the system-menu box as an example. It arrives as SC_MOUSEMENU | HTSYSMENU, which is 0xF090 | 3, or 0xF093. The present switch masks it with 0xFFF0, gets 0xF090 and opens the menu with MenuOpening::Mouse if the style has WS_SYSMENU. RunSystemCommand applies the same mask to the same value, reaches the same case, and OpenSystemMenu makes the same style test before the same call.

Now take Alt+F4, with wParam 0x73 and bit 29 set in lParam, on a window whose top-level class has CS_NOCLOSE. Today the first condition fails, the second compares 0x73 with VK_SPACE, which is 0x20, and nothing is sent. HandleSystemKey keeps the same order and the same else, so nothing is sent there either. Without CS_NOCLOSE, both forms send SC_CLOSE with an lParam of 0. If bit 29 is clear, both return before they look up the top-level window, and the message still answers 0.

Lifetime needs care in this code. A close or a modal menu can destroy the window while the command is still running. The command and key helpers therefore take only the HWND and never hold a Window reference across a SendMessageA or TrackSystemMenu call. The present cases work from the handle too, so this keeps their safety as it is.

RepaintCaption does take the record, because it needs the style. It reads the style before it calls PaintFrame, which sends no message, and it does not touch the record afterwards. I pass the caller's hwnd along with the record and do not use window.handle, so that PaintFrame receives exactly the value it receives now.

AskParent also takes a record, but it reads the parent before it sends and uses nothing from the record later. It returns 0 for a window that is not a child or has no parent, which is the value both callers already treat as no answer. WM_SETCURSOR then returns TRUE for any non-zero answer and otherwise goes on to its own cursor choice. WM_MOUSEACTIVATE returns the parent's answer itself when it is non-zero.

That last distinction is the reason AskParent returns an LRESULT and not a bool. If a parent answers MA_NOACTIVATE, which is 3, the child must answer 3 as well. Reducing it to true would give 1, which is MA_ACTIVATE, and the child would invite an activation its parent had refused. With a parent answer of 0, both the present and the new code give MA_ACTIVATE.

I am leaving the remaining cases inline. Splitting every message into its own function would turn the switch into a table of calls without removing any further repetition, and short answers are easier to read where they stand. The double click on the system-menu box, which follows the key handling, just sends SC_CLOSE, so it already goes through the common command path.

No caller should notice any of this, since the signatures and answers stay the same. The shell sends SC_CLOSE to its main window through SendMessageA and calls DefWindowProcA directly for WM_NCACTIVATE, and both must get what they get now. Tests worth having would pin SC_CLOSE and Alt+F4 with and without CS_NOCLOSE, the keyboard and mouse menu on a window without WS_SYSMENU, and a child passing on a parent's MA_NOACTIVATE. They should also pin a caption repainted after WM_SETTEXT and after WM_NCACTIVATE, and each of them should hold both before and after the rewrite.

@@ -18,6 +18,78 @@
 
 // Bit 29 of a key message's lParam: the Alt key was down.
 constexpr DWORD_PTR kAltDownBit = DWORD_PTR { 1 } << 29;
+
+// A class with CS_NOCLOSE has its Close greyed: neither the menu nor Alt+F4 closes its windows.
+bool CloseIsGreyed(HWND hwnd)
+{
+    return (GetClassLongA(hwnd, GCL_STYLE) & CS_NOCLOSE) != 0;
+}
+
+// Draws the frame and caption again at once, for a window that has a caption.
+void RepaintCaption(HWND hwnd, const Window& window)
+{
+    if (plat::NonClientInsets(window.style).top != 0)
+        plat::PaintFrame(hwnd);
+}
+
+// The parent's answer to a message that a child passes up before it answers for itself; 0 when
+// the window is no child or has no parent.
+LRESULT AskParent(const Window& window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return window.IsChildStyle() && window.parent ? SendMessageA(window.parent, message, wParam, lParam) : 0;
+}
+
+// Opens the system menu of a window that has one.
+void OpenSystemMenu(HWND hwnd, plat::MenuOpening opening)
+{
+    if ((GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_SYSMENU) != 0)
+        plat::TrackSystemMenu(hwnd, opening);
+}
+
+// Carries out a WM_SYSCOMMAND. The low four bits of the command are not part of its number. The
+// window may be gone afterwards.
+void RunSystemCommand(HWND hwnd, WPARAM command, LPARAM lParam)
+{
+    switch (command & 0xFFF0) {
+    case SC_CLOSE:
+        if (!CloseIsGreyed(hwnd))
+            SendMessageA(hwnd, WM_CLOSE, 0, 0);
+        break;
+    case SC_MINIMIZE:
+        ShowWindow(hwnd, SW_MINIMIZE);
+        break;
+    case SC_MAXIMIZE:
+        ShowWindow(hwnd, SW_MAXIMIZE);
+        break;
+    case SC_RESTORE:
+        ShowWindow(hwnd, SW_RESTORE);
+        break;
+    case SC_KEYMENU:
+        // Alt+Space; no other key opens the menu.
+        if (lParam == ' ')
+            OpenSystemMenu(hwnd, plat::MenuOpening::Keyboard);
+        break;
+    case SC_MOUSEMENU:
+        // A press on the system-menu box opens the menu beneath it.
+        OpenSystemMenu(hwnd, plat::MenuOpening::Mouse);
+        break;
+    default:
+        break;
+    }
+}
+
+// Alt+F4 asks the top-level window to close, as its system menu's Close item would; not while
+// that Close is greyed. Alt+Space asks it for its system menu.
+void HandleSystemKey(HWND hwnd, int key, LPARAM lParam)
+{
+    if ((static_cast<DWORD_PTR>(lParam) & kAltDownBit) == 0)
+        return;
+    const HWND topLevel = plat::TopLevelOf(hwnd);
+    if (key == VK_F4 && !CloseIsGreyed(topLevel))
+        SendMessageA(topLevel, WM_SYSCOMMAND, SC_CLOSE, 0);
+    else if (key == VK_SPACE)
+        SendMessageA(topLevel, WM_SYSCOMMAND, SC_KEYMENU, ' ');
+}
 
 }
 
@@ -89,8 +161,7 @@
     case WM_SETTEXT:
         window->text = lParam ? reinterpret_cast<const char*>(lParam) : "";
         // The caption shows the new text at once.
-        if (plat::NonClientInsets(window->style).top != 0)
-            plat::PaintFrame(hwnd);
+        RepaintCaption(hwnd, *window);
         return TRUE;
     case WM_GETTEXT: {
         auto* buffer = reinterpret_cast<char*>(lParam);
@@ -110,51 +181,14 @@
     case WM_NCACTIVATE:
         // The caption takes the active or the inactive colours at once; the window accepts.
         window->captionActive = wParam != FALSE;
-        if (plat::NonClientInsets(window->style).top != 0)
-            plat::PaintFrame(hwnd);
+        RepaintCaption(hwnd, *window);
         return TRUE;
     case WM_SYSCOMMAND:
-        switch (wParam & 0xFFF0) {
-        case SC_CLOSE:
-            // A class with CS_NOCLOSE has its Close greyed: neither the menu nor Alt+F4 closes.
-            if ((GetClassLongA(hwnd, GCL_STYLE) & CS_NOCLOSE) == 0)
-                SendMessageA(hwnd, WM_CLOSE, 0, 0);
-            break;
-        case SC_MINIMIZE:
-            ShowWindow(hwnd, SW_MINIMIZE);
-            break;
-        case SC_MAXIMIZE:
-            ShowWindow(hwnd, SW_MAXIMIZE);
-            break;
-        case SC_RESTORE:
-            ShowWindow(hwnd, SW_RESTORE);
-            break;
-        case SC_KEYMENU:
-            // Alt+Space opens the system menu of a window that has one.
-            if (lParam == ' ' && (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_SYSMENU) != 0)
-                plat::TrackSystemMenu(hwnd, plat::MenuOpening::Keyboard);
-            break;
-        case SC_MOUSEMENU:
-            // A press on the system-menu box opens the menu beneath it.
-            if ((GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_SYSMENU) != 0)
-                plat::TrackSystemMenu(hwnd, plat::MenuOpening::Mouse);
-            break;
-        default:
-            break;
-        }
-        return 0;
-    case WM_SYSKEYDOWN: {
-        if ((static_cast<DWORD_PTR>(lParam) & kAltDownBit) == 0)
-            return 0;
-        const HWND topLevel = plat::TopLevelOf(hwnd);
-        // Alt+F4 asks the top-level window to close, as its system menu's Close item would; not
-        // while that Close is greyed. Alt+Space asks it for its system menu.
-        if (static_cast<int>(wParam) == VK_F4 && (GetClassLongA(topLevel, GCL_STYLE) & CS_NOCLOSE) == 0)
-            SendMessageA(topLevel, WM_SYSCOMMAND, SC_CLOSE, 0);
-        else if (static_cast<int>(wParam) == VK_SPACE)
-            SendMessageA(topLevel, WM_SYSCOMMAND, SC_KEYMENU, ' ');
-        return 0;
-    }
+        RunSystemCommand(hwnd, wParam, lParam);
+        return 0;
+    case WM_SYSKEYDOWN:
+        HandleSystemKey(hwnd, static_cast<int>(wParam), lParam);
+        return 0;
     case WM_NCLBUTTONDBLCLK:
         if (static_cast<LRESULT>(wParam) == HTSYSMENU)
             SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
@@ -163,7 +197,7 @@
         // A child asks its parent first, so a parent can set the cursor for all its children; a
         // parent that answers TRUE has set it. Otherwise the class cursor shows over the client
         // area (none when the class has none) and the arrow elsewhere.
-        if (window->IsChildStyle() && window->parent && SendMessageA(window->parent, WM_SETCURSOR, wParam, lParam))
+        if (AskParent(*window, WM_SETCURSOR, wParam, lParam))
             return TRUE;
         if (static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam))) == HTCLIENT) {
             if (HCURSOR cursor = reinterpret_cast<HCURSOR>(GetClassLongPtrA(hwnd, GCLP_HCURSOR)))
@@ -177,13 +211,10 @@
         if (GetCapture() == hwnd)
             ReleaseCapture();
         return 0;
-    case WM_MOUSEACTIVATE:
-        if (window->IsChildStyle() && window->parent) {
-            const LRESULT answer = SendMessageA(window->parent, WM_MOUSEACTIVATE, wParam, lParam);
-            if (answer)
-                return answer;
-        }
-        return MA_ACTIVATE;
+    case WM_MOUSEACTIVATE: {
+        const LRESULT answer = AskParent(*window, WM_MOUSEACTIVATE, wParam, lParam);
+        return answer ? answer : MA_ACTIVATE;
+    }
     default:
         return 0;
     }
